When korvel-gen fails on a database that existed before, for example because it already holds garages, the change journal stays switched off in that file. Later changes then go unrecorded until something turns the journal back on. A failed load should leave the journal switched on again and still report its own error. If the journal cannot be switched back on, the user should be told.

The load calls switchJournalTriggers(*att, false), then generate(*att, opt), then switchJournalTriggers(*att, true), one after another. The last call is reached only when generate returns normally. Any exception from generate skips it, and the journal's table triggers stay off in the file. The most ordinary failure is a refusal: generate throws std::runtime_error when the database already holds garages. That is exactly the case where the file holds data somebody cares about. The program's next upgrade check puts switched-off triggers back, but until then any other client changes rows without a trace in the journal.

Take a database that already has 300 garages. Today the triggers go off, generate throws, and the attachment closes with the triggers still off. With the change, the same refusal passes through a handler that switches them on over the same attachment and then rethrows, so the refusal itself continues upwards unchanged. For an empty database where generate succeeds, the sequence stays as it is now: off, load, on.

I put the three calls into one helper that takes the attachment and the options and returns the GenStats. Testing for garages before switching the triggers off would cover only the refusal, not a database error halfway through the load, and it would repeat a check that generate already makes. A guard object with a destructor, like restore, would also work. However, a destructor must not throw, so the successful path would need a separate call to let a failed switch-on surface. With a plain function, the switch-on after a good load still throws fb::DbError as it does today, and only the failure path swallows a second error.

Switching off belongs inside the try block as well. If that call fails, I cannot assume from here that no trigger was touched, and asking for all of them to be on is the right answer either way. Order matters too: generate removes its committed rows after a failure before its exception reaches me, so that cleanup still runs with the triggers off and adds no entries to the journal. On the failure path the switch-on can fail itself, for example when the connection is gone. I catch fb::DbError there, print a line to stderr saying that the journal is still off, and let the original exception continue, because that is the one explaining why the load stopped. For a file created by the same run, that line matters little, since a failed run probably deletes the file anyway.

A test should run the tool against a database that already holds garages, expect the refusal, and then check that the journal's table triggers are active. A second one should check that a successful load still ends with them active and that the journal holds no entries for the generated rows. It still has to be checked that no transaction left over from a failed generate blocks the switch-on; generate probably closes its own as the exception leaves it.

@@ -32,6 +32,28 @@
         return false;
     out = v;
     return true;
+}
+
+// Runs the load with the journal's triggers off: a generated past is no change anybody
+// made, so the journal starts after it. However the load ends, a refused database
+// included, the triggers are switched on again.
+GenStats generateUnjournaled(fb::Attachment& att, const GenOptions& opt) {
+    GenStats stats;
+    try {
+        switchJournalTriggers(att, false);
+        stats = generate(att, opt);
+    } catch (...) {
+        try {
+            switchJournalTriggers(att, true);
+        } catch (const fb::DbError& e) {
+            // The load's own failure goes on to the caller; this one is only told.
+            std::fprintf(stderr, "korvel-gen: the change journal is still switched off: %s\n",
+                         qPrintable(e.message()));
+        }
+        throw;
+    }
+    switchJournalTriggers(att, true);
+    return stats;
 }
 
 }  // namespace
@@ -104,10 +126,7 @@
                 }
             } restore{params};
             auto att = fb::Attachment::connect(params);
-            // A generated past is no change anybody made: the journal starts after it.
-            switchJournalTriggers(*att, false);
-            stats = generate(*att, opt);
-            switchJournalTriggers(*att, true);
+            stats = generateUnjournaled(*att, opt);
         }
         for (auto it = stats.rows.cbegin(); it != stats.rows.cend(); ++it)
             std::printf("%-12s %10lld\n", qPrintable(it.key()), it.value());
